When two panels sit on nodes with the same name, a lookup by name reaches just the first one. Let FindPanel also accept a path such as "Settings/Close", naming the node and its parents, so the other panel can be addressed. Names that resolve today must keep resolving to the same panel.

FindPanel walks the gathered panels and returns the first one whose node name equals panelName. The parent of the node plays no part in the comparison. If one panel sits on a node "Close" under "Shop" and a later one on a node "Close" under "Settings", FindPanel("Close") returns the Shop panel, and no argument reaches the Settings one. FindPanel("Settings/Close") compares the whole text with "Close", fails for both and returns nullptr. SetPanelVisible and FreezPanel also take panel names and probably resolve them through FindPanel, so they should gain the same ability without changes of their own.

I match the path from its end upwards: the last name must equal the panel's node, the name before it must equal that node's parent, and so on until the path is used up. The first name in the path does not have to be a scene root, so a caller writes just enough parents to tell two panels apart. Node::Find already understands paths like "a/b/c", but it searches downwards from one node. It would need the complete path below a chosen starting node, would have to be repeated for each module, and could return a node whose panel was never gathered.

The existing exact-name loop stays first and unchanged, so a node whose own name contains a slash is still found by that name, even when an earlier panel would match the same text as a path. A second loop runs only when no name matched and the text contains a slash. An unknown plain name therefore still returns nullptr straight after the first loop. If a path fits several panels, the first in gathered order is returned, as with plain names. A path with more names than the node and its ancestors together runs out of parents and does not match, and a panel without a node cannot match either.

With the two "Close" panels above, "Close" still gives the Shop panel, while "Settings/Close" changes from nullptr to the Settings panel. A test should pin down both results, and also that "Nowhere/Close" gives nullptr and that an exact node name containing a slash wins over a path match.

@@ -55,6 +55,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return Upper(text);
+}
+
+// True when `path`, such as "Settings/Close", names the node and the parents directly above it. The
+// first name need not be a root of the scene.
+bool MatchesPath(const Node* node, std::string_view path) {
+    for (; node; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->name() == path;
+        if (node->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 bool Contains(const std::vector<Handle<CPanel>>& list, const CPanel* panel) {
@@ -276,6 +288,13 @@
         CPanel* panel = handle.get();
         if (panel && panel->node() && panel->node()->name() == panelName) return panel;
     }
+    // Tried only after every exact name, so a node whose own name holds a slash is still found by
+    // it. A path tells apart panels whose nodes share a name.
+    if (panelName.find('/') == std::string_view::npos) return nullptr;
+    for (const Handle<CPanel>& handle : panels) {
+        CPanel* panel = handle.get();
+        if (panel && MatchesPath(panel->node(), panelName)) return panel;
+    }
     return nullptr;
 }
 
